The ring test only ever moves forwards. Each scene is checked after the one before it in the ring, but a person can also press Left, and then a scene inherits the GL state of the one after it. No check here covers that order. We want the ring also played backwards, twice round, with the same checks on position, GL errors and stack depths as the forward walk, and reported as its own test. A walk that fails partway must also shut the plug-in down and clear its settings, so that it cannot disturb the next test.

The test plays the real ring by pressing Right in the last frame of each visit. It computes the expected position as `visit % scenes + 1` and sets only `display.keyState[vkRight]`. Every transition it exercises therefore goes from a scene to its successor. The purpose stated at the top is to see what one scene hands the next, and that holds for only one of the two neighbours a scene can follow.

Left is an ordinary control of the plug-in, and `SceneDirector` has `prevScene` beside `nextScene`. Going backwards, a scene starts on whatever its successor left behind: a different texture environment, a different matrix mode, a different active unit. A scene can cope with its predecessor's leftovers and still trip over its successor's, and the present test would stay green. Twice round matters here for the same reason as forwards, because the second time a scene is entered, its neighbour has already run once before.

The checks themselves do not depend on direction. A scene must hand back the stack depths as it found them and must not raise a GL error, whichever key brought it on. I therefore turn the existing body into a walk that takes the key, instead of copying it into a second test. A copy would have to be kept in step by hand. One long test that goes forwards and then backwards would avoid a second `Init`, but a forward failure would then hide the backward result, and the test name would not say which direction broke.

The only arithmetic that changes is the expected position. Going back one place in a ring of `scenes` entries is the same as going forward `scenes - 1` places, so the walk uses a step of 1 for Right and `scenes - 1` for Left, and expects `visit * step % scenes + 1`. Take a ring of four scenes. Today, visits 0 to 4 expect positions 1, 2, 3, 4, 1, and the Right walk still gives exactly those. With Left the step is 3, so the same visits expect 1, 4, 3, 2, 1. The old formula would expect 2 at visit 1, where Left has moved to 4. After `2 * scenes` visits both walks are back at position 1, so the closing expectation holds for either key.

Cleanup needs attention once there are two tests. At present `Quit` and the calls that clear the overrides, the clock and the message answerer sit at the end of the test body, and a failed `ASSERT_EQ` returns before reaching them. With one walk that is untidy. With two, a forward failure would leave the plug-in running when the backward walk calls `Init` in the same process, and the second failure would say nothing about the ring. I move this cleanup into the `TearDown` of a fixture, which runs after a fatal failure too.

Two details follow from that. If `Init` itself fails, the present test never calls `Quit`, and I keep it that way by calling it only when `director` is set, since `director` is null while the plug-in is not running. A walk can also stop in a frame that has its key down, so `TearDown` releases both keys. The key latches in `controls` outlive `Quit`, but each walk begins with frames in which no key is down, which should release a latch left by the walk before.

The closing `EXPECT_EQ` stays inside the walk. A fatal assertion in a helper returns only from that helper, so the same check placed in the test bodies would still run after a failed walk and add a second, misleading message. The forward test keeps its suite and test name, so existing filters still select it.

What remains to be confirmed by running it is that every scene really does cope with its successor's state. The contract on the stack depths says it should, and a failure would be a true finding about a scene. The cost is a second start-up and as many software-rendered frames again, which the small view probably keeps cheap.

@@ -1,7 +1,8 @@
-// The ring played as a person plays it: the real director, every scene after its real predecessor, each for a
-// few loud frames, then Right; twice round, so that every scene also meets the state its predecessor leaves
-// the second time. Testing each scene on fresh state (scenes_gl_test.cpp) never sees what one scene hands
-// the next; this does. A scene joins it by joining the ring.
+// The ring played as a person plays it, forwards with Right and backwards with Left: the real director, every
+// scene after its real neighbour on either side, each for a few loud frames; twice round, so that every scene
+// also meets the state its neighbour leaves the second time. Testing each scene on fresh state
+// (scenes_gl_test.cpp) never sees what one scene hands the next; this does. A scene joins it by joining the
+// ring.
 #include "gl_state.h"
 #include "platform/platform.h"
 #include "plugin/display.h"
@@ -26,10 +27,26 @@
     return 0;
 }
 
-TEST(RingOrder, TwiceRoundWithRightEveryFewLoudFramesKeepsTheStacksAndRaisesNoError) {
+// Ends the plug-in and puts the platform back after every walk, one that failed halfway included.
+class RingOrder : public testing::Test {
+  protected:
+    void TearDown() override {
+        display.keyState[vkRight] = display.keyState[vkLeft] = 0;
+        if (director) // null when Init failed
+            vis->Quit(vis);
+        platform::clearProfileOverrides();
+        platform::clearVirtualClock();
+        platform::setMessageAnswerer(nullptr);
+    }
+
+    void playTwiceRound(VirtualKey key); // vkRight or vkLeft
+
+    winampVisModule *vis = winampVisGetHeader()->getModule(0);
+};
+
+void RingOrder::playTwiceRound(VirtualKey key) {
     platform::setMessageAnswerer([](const platform::MessageRequest &) { return int(platform::answerNo); });
     platform::setVirtualClock(uint64_t(3600) * 1000000u);
-    winampVisModule *vis = winampVisGetHeader()->getModule(0);
     platform::setProfileOverride(vis->description, "width", 640);
     platform::setProfileOverride(vis->description, "height", 480);
     ASSERT_EQ(vis->Init(vis), 0);
@@ -41,13 +58,14 @@
 
     constexpr int framesPerScene = 6;
     double seconds = 0;
+    const int step = key == vkRight ? 1 : scenes - 1; // one back is all but one forward, round the ring
     for (int visit = 0; visit < 2 * scenes; ++visit) {
-        const int expected = visit % scenes + 1;
+        const int expected = visit * step % scenes + 1;
         ASSERT_EQ(ringPosition(), expected) << "visit " << visit;
         const std::string name = sceneRing()[size_t(expected - 1)].name;
         for (int frame = 0; frame < framesPerScene; ++frame) {
-            // The last frame of a visit has Right down: the next scene starts in it.
-            display.keyState[vkRight] = frame == framesPerScene - 1 ? 1 : 0;
+            // The last frame of a visit has the key down: the neighbouring scene starts in it.
+            display.keyState[key] = frame == framesPerScene - 1 ? 1 : 0;
             fillSyntheticSignal(*vis, SyntheticSignal::loud, seconds);
             platform::advanceVirtualClock(16667);
             seconds += 1.0 / 60;
@@ -57,14 +75,17 @@
             ASSERT_EQ(stackDepths(multitexture), before)
                 << name << ", visit " << visit << ", frame " << frame;
         }
-        display.keyState[vkRight] = 0;
+        display.keyState[key] = 0;
     }
     EXPECT_EQ(ringPosition(), 1) << "twice round ends where it began";
+}
 
-    vis->Quit(vis);
-    platform::clearProfileOverrides();
-    platform::clearVirtualClock();
-    platform::setMessageAnswerer(nullptr);
+TEST_F(RingOrder, TwiceRoundWithRightEveryFewLoudFramesKeepsTheStacksAndRaisesNoError) {
+    playTwiceRound(vkRight);
+}
+
+TEST_F(RingOrder, TwiceRoundWithLeftEveryFewLoudFramesKeepsTheStacksAndRaisesNoError) {
+    playTwiceRound(vkLeft);
 }
 
 } // namespace
